In the ShellPlayerTest fixture, a test that changes the virtual sink's rate or the selected output puts it back only on its last line. A failed ASSERT skips that line, so later tests run with the changed value and fail for no reason of their own. Each such test should leave the defaults behind, even when it fails.

The sink's rate and the selected output belong to the whole process, not to a test. Today each is restored by the closing statement of a test body: `virtualWaveSink().setRate(kSampleRate)` in one test and `selectOutputDevice({})` after `player.release()` in another. A failed ASSERT returns from the body at once, so neither statement is reached. The fixture does not make up for this: `SetUp` selects the virtual sink and clears its recording, and `TearDown` only pumps the event loop.

Suppose the rate test breaks off while the sink is set to 48000. Under the present lines the next test in the process starts with the sink still at 48000, where a streamed chunk is 12000 frames instead of the 11025 of `kChunkFrames`. A comparison with a 44100 Hz rendering would then probably fail, and one real failure would look like several. With the restore in `TearDown`, the next test starts at 44100. In the same way, a test that breaks off with `kestrane_chosen_b` selected now leaves the system default selected.

I put both restores in `TearDown` because googletest runs it after a fatal assertion too, and because one place then serves every test of the fixture, including later ones. A scope guard in each of the two tests would also work, but the next test that sets a rate would have to remember its own. Restoring in `SetUp` would protect only this fixture's tests, while other tests in the same process could still inherit the leftover value. The statements at the end of the two bodies become redundant, so they go.

Order matters a little. `TearDown` keeps `pump()` first, so messages still queued are handled under the settings the test ran with, and the defaults come back afterwards. By then the body's local players are destroyed, so the reset cannot affect a run in progress. No expectation changes. A passing test ends in the same state as before, so I see no need for a separate test of the cleanup.

@@ -44,7 +44,14 @@
         useVirtualWaveSink();
         virtualWaveSink().clearRecording();
     }
-    void TearDown() override { pump(); }
+    // The sink's rate and the selected output are the whole process's: put
+    // back here, since a failed ASSERT leaves a test's body at once, and the
+    // tests after it would run with what it had set.
+    void TearDown() override {
+        pump();
+        virtualWaveSink().setRate(kSampleRate);
+        selectOutputDevice({});
+    }
     static void pump() {
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     }
@@ -138,7 +145,6 @@
                                 [](audio_sample v) { return v == 0; }))
             << rate;
     }
-    virtualWaveSink().setRate(kSampleRate);
 }
 
 // Each failure names its cause; the window's text keeps the design's words and
@@ -222,7 +228,6 @@
     EXPECT_EQ(failure.device, "kestrane_failed_a");
     EXPECT_TRUE(FailureLine(failure).contains(QStringLiteral("\u201COutput A\u201D"))) << FailureLine(failure).toStdString();
     player.release();
-    selectOutputDevice({});
 }
 
 TEST_F(ShellPlayerTest, ASignalStopsAtOnceAndClosesTheDevice) {
